On unmount, bench_slowdisk reports one total line for the whole mount, so a run over several index files cannot tell which of them the reads went to. It also cannot tell whether the program fetched the same bytes more than once. Add an option, `--files LIST`, that writes a line to LIST at unmount for each file that was read. The line gives the file's requests, bytes, distinct bytes, separate ranges, most requests in flight, and total and longest wait by the disk's timeline, with the name last. The existing totals line must stay as it is, and so must runs without the option.

The report has one granularity today, which is the whole mount. `Read` calls `view.counters.Arrived(size)` before `Submit` and `view.counters.Left()` after `Complete`, and `Report` prints that single `Counters` together with the `Timeline`. The name of the file being read plays no part in it.

That is enough to compare two disks, but not to explain a result. Suppose a program reads `x.idx` at offset 0 for 131072 bytes, then `x.idx` at offset 65536 for 131072 bytes, then `y.idx` at offset 4096 for 4096 bytes. The present line begins `requests 3 bytes 266240`. Nothing in it shows that one file took nearly all the traffic, or that 65536 of those bytes were fetched twice.

With `--files`, the same reads give two more lines, in a file of their own. The one for `x.idx` starts `requests 2 bytes 262144 distinct 196608 ranges 1`, and the one for `y.idx` starts `requests 1 bytes 4096 distinct 4096 ranges 1`. The gap between bytes and distinct bytes is the repeated reading, and the number of ranges shows whether a file was read as one piece or in scattered places.

The natural place to attach a tally is the open handle. `OpenFile` already carries the descriptor and the file's start on the emulated disk, and `OpenWith` already computes the relative name for `layout.StartOf`. So the handle gets a pointer to the file's tally, looked up once per open, and `Read` needs no search by name. Looking the path up inside `Read` would also work, but it would take a lock shared by all files on the one timed operation.

The tallies are keyed by the name a file is opened under. `DiskLayout` places files by name too, so a file that replaces another under the same name gets the same disk position. Continuing the same tally is consistent with that: reading the replacement's first block again counts as repeated, because it is the same place on the emulated disk. A handle opened before a rename keeps counting under its old name. I state the rule in a comment, since it decides what distinct means.

Two handles on the same name must share one tally, otherwise the most requests in flight and the distinct bytes would be wrong for a program that opens the file once per reading thread. A `std::map` fits, because its nodes do not move when others are inserted, so a pointer in an open handle stays valid. The map also yields the lines in name order, which makes two runs easy to compare.

`Counters` could be reused per file, but it has no place for ranges or waits. The ranges need a lock anyway, so `FileTally` keeps plain integers behind one mutex instead of mixing atomics with a locked map. Requests for different files then never contend for a tally's lock.

Distinct bytes come from a map of disjoint ranges, from first byte to end. A new range starts from the last range that begins at or before it, if that one reaches it, and absorbs all those it overlaps or touches. Reads of [0, 4096), [8192, 12288) and then [4096, 8192) therefore pass through two ranges and end as one of 12288 bytes. Touching ranges have to merge, or a sequential read would leave one entry per request, and the ranges figure would say nothing.

For waits I take `request.finish - request.arrival` after `Complete`, not a clock reading. `finish` is set when the disk schedules the request, so the figure follows the model's own timeline however late the machine wakes the thread. With `--gather`, held requests are handed over as arrived at one instant, so the time spent behind the gate is probably left out of the wait; the implementation of `Gathering` is worth checking for that. Since requests overlap, the sum of waits can exceed `busy_ns`, and that is expected.

Bytes are counted as asked for, with the same `size` that goes to `Counters`, and not as returned by `pread`. A request that runs past the end of a file therefore counts in full, and distinct can slightly exceed the file's length. I prefer this because the requests and bytes of the per-file lines then add up exactly to the totals line, which is a useful check.

Files that are opened but never read, such as those only written, produce no line. The name goes last, so a name with spaces still parses as the rest of the line. A name with a newline in it would split its line; index folders are unlikely to hold one, and quoting would burden each consumer of the file.

The tallies exist only when the option is given. Otherwise the pointer is null and `Read` does nothing more than two comparisons, so runs without `--files` do not pay for a lock between arrival and `Submit`. Folder handles also use `OpenFile`, and they get a null tally explicitly, as folders are never read through `Read`.

Writing the second file needs the same open, write, close and error message that `Report` has for `--stats`. I move that into `WriteTo` and call it from both places, with the message text unchanged. An unwritable LIST is reported on stderr and leaves the exit status alone, just as an unwritable stats file does. The totals line is formatted exactly as before.

A test should mount with `--files`, read overlapping pieces of one file and a single piece of another, unmount, and check distinct and ranges. Kernel read-ahead can enlarge what reaches the disk, so exact request sizes are risky unless the test controls them. The safer checks are that requests and bytes sum to the totals line, that distinct never exceeds bytes, that a file only written is absent, and that the lines are in name order.

@@ -7,9 +7,15 @@
 // seeks) and to stderr. Runs in the foreground until unmounted
 // (`fusermount3 -u MOUNTPOINT`) or interrupted.
 //
-//   bench_slowdisk [--disk PROFILE] [--stats FILE] [--gather N] FOLDER MOUNTPOINT
+//   bench_slowdisk [--disk PROFILE] [--stats FILE] [--files LIST] [--gather N]
+//                  FOLDER MOUNTPOINT
 //
 // PROFILE: hdd, sata (the default), nvme, or CHANNELS,MICROSECONDS,MB_PER_S.
+// --files LIST also writes to LIST, on unmount, one line for each file that
+// was read, in name order: its requests, their bytes, how many distinct bytes
+// of the file those were and in how many separate ranges, the most requests
+// in flight at once, the nanoseconds its requests waited by the disk's
+// timeline (the sum, then the longest), and last the file's name.
 // --gather N holds the reads until N of them wait, then serves them as if
 // they had arrived together: for tests that must know what reached the disk
 // at once.
@@ -24,11 +30,16 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,17 +56,113 @@
 constexpr unsigned kMaxBackground = 256;
 constexpr unsigned kMaxThreads = kMaxBackground + 64;
 
+// What the disk served of one file. Bytes count as asked for, as in Counters,
+// so that the files' requests and bytes add up to the totals.
+class FileTally {
+ public:
+  // A read of `byte_count` bytes from `offset` on has reached the disk.
+  void Arrived(uint64_t offset, uint64_t byte_count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++requests_;
+    bytes_ += byte_count;
+    ++in_flight_;
+    most_in_flight_ = std::max(most_in_flight_, in_flight_);
+    Cover(offset, offset + byte_count);
+  }
+
+  // A read is done, `waited` after it arrived.
+  void Left(std::chrono::nanoseconds waited) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --in_flight_;
+    waited_ += waited;
+    longest_wait_ = std::max(longest_wait_, waited);
+  }
+
+  // The file's line of the list; empty if nothing of the file was read. The
+  // name comes last, so that it may hold spaces.
+  std::string Line(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (requests_ == 0) return {};
+    uint64_t distinct = 0;
+    for (const auto& [begin, end] : ranges_) distinct += end - begin;
+    char numbers[256];
+    std::snprintf(numbers, sizeof numbers,
+                  "requests %llu bytes %llu distinct %llu ranges %llu most_in_flight %llu"
+                  " waited_ns %llu longest_ns %llu ",
+                  static_cast<unsigned long long>(requests_),
+                  static_cast<unsigned long long>(bytes_),
+                  static_cast<unsigned long long>(distinct),
+                  static_cast<unsigned long long>(ranges_.size()),
+                  static_cast<unsigned long long>(most_in_flight_),
+                  static_cast<unsigned long long>(waited_.count()),
+                  static_cast<unsigned long long>(longest_wait_.count()));
+    return numbers + name + "\n";
+  }
+
+ private:
+  // Adds the bytes from `begin` up to `end` to the ranges read so far, as one
+  // range with all those that it overlaps or touches.
+  void Cover(uint64_t begin, uint64_t end) {
+    auto next = ranges_.upper_bound(begin);
+    if (next != ranges_.begin()) {
+      const auto previous = std::prev(next);
+      if (previous->second >= begin) next = previous;
+    }
+    while (next != ranges_.end() && next->first <= end) {
+      begin = std::min(begin, next->first);
+      end = std::max(end, next->second);
+      next = ranges_.erase(next);
+    }
+    ranges_.emplace_hint(next, begin, end);
+  }
+
+  std::mutex mutex_;
+  uint64_t requests_ = 0;
+  uint64_t bytes_ = 0;
+  uint64_t in_flight_ = 0;
+  uint64_t most_in_flight_ = 0;
+  std::chrono::nanoseconds waited_{0};
+  std::chrono::nanoseconds longest_wait_{0};
+  std::map<uint64_t, uint64_t> ranges_;  // first byte -> end, none touching another
+};
+
+// The tallies of all files, by the name each was opened under. A file that
+// replaces another under its name goes on with that tally, as it takes over
+// the other's place on the emulated disk.
+class FileTallies {
+ public:
+  // The file's tally; stays where it is as long as this object lives.
+  FileTally& Of(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return tallies_[name];
+  }
+
+  // The lines of all files that were read, in name order.
+  std::string Text() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    for (auto& [name, tally] : tallies_) text += tally.Line(name);
+    return text;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, FileTally> tallies_;
+};
+
 struct View {
   int folder = -1;  // the shown folder, opened
   std::unique_ptr<Disk> disk;
   DiskLayout layout;
   Counters counters;
+  std::unique_ptr<FileTallies> tallies;  // null unless asked for
 };
 
 // What an open file or folder's handle points to.
 struct OpenFile {
   int fd;
-  uint64_t start;  // the file's first byte on the emulated disk
+  uint64_t start;    // the file's first byte on the emulated disk
+  FileTally* tally;  // null for a folder, or when no tallies are kept
 };
 
 View& TheView() { return *static_cast<View*>(fuse_get_context()->private_data); }
@@ -106,8 +213,10 @@
     ::close(fd);
     return -error;
   }
-  file->fh = reinterpret_cast<uint64_t>(
-      new OpenFile{fd, view.layout.StartOf(Relative(path), uint64_t(info.st_size))});
+  const std::string name = Relative(path);
+  const uint64_t start = view.layout.StartOf(name, uint64_t(info.st_size));
+  FileTally* tally = view.tallies ? &view.tallies->Of(name) : nullptr;
+  file->fh = reinterpret_cast<uint64_t>(new OpenFile{fd, start, tally});
   return 0;
 }
 
@@ -127,11 +236,14 @@
   request.bytes = size;
   request.arrival = Clock::now();
   view.counters.Arrived(size);
+  if (open_file.tally != nullptr) open_file.tally->Arrived(uint64_t(offset), size);
   view.disk->Submit(request);
   const ssize_t got = ::pread(open_file.fd, buffer, size, offset);
   const int error = errno;
   view.disk->Complete(request);
   view.counters.Left();
+  // The wait by the disk's timeline, however late this thread woke.
+  if (open_file.tally != nullptr) open_file.tally->Left(request.finish - request.arrival);
   return got < 0 ? -error : int(got);
 }
 
@@ -179,7 +291,7 @@
 int OpenFolder(const char* path, fuse_file_info* file) {
   const int fd = ::openat(TheView().folder, Relative(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -errno;
-  file->fh = reinterpret_cast<uint64_t>(new OpenFile{fd, 0});
+  file->fh = reinterpret_cast<uint64_t>(new OpenFile{fd, 0, nullptr});
   return 0;
 }
 
@@ -226,6 +338,7 @@
 struct Options {
   Profile profile = *ParseProfile("sata");
   std::string stats;
+  std::string files;  // empty: no list of the files read
   uint64_t gather = 0;  // 0: each read goes to the disk as it comes
   std::string folder;
   std::string mountpoint;
@@ -234,7 +347,7 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: bench_slowdisk [--disk hdd|sata|nvme|CHANNELS,MICROSECONDS,MB_PER_S]"
-               " [--stats FILE] [--gather N] FOLDER MOUNTPOINT\n");
+               " [--stats FILE] [--files LIST] [--gather N] FOLDER MOUNTPOINT\n");
   std::exit(2);
 }
 
@@ -249,6 +362,8 @@
       options.profile = *profile;
     } else if (flag == "--stats") {
       options.stats = argv[i + 1];
+    } else if (flag == "--files") {
+      options.files = argv[i + 1];
     } else if (flag == "--gather") {
       const std::string_view count = argv[i + 1];
       const auto [end, error] =
@@ -266,6 +381,15 @@
   return options;
 }
 
+// Makes `text` the content of the file at `path`; tells a failure on stderr.
+void WriteTo(const std::string& path, const std::string& text) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr || std::fputs(text.c_str(), file) < 0 || std::fclose(file) != 0) {
+    std::fprintf(stderr, "bench_slowdisk: cannot write %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+  }
+}
+
 void Report(const Options& options, const Counters& counters, const Timeline& timeline) {
   char line[200];
   std::snprintf(line, sizeof line,
@@ -276,12 +400,7 @@
                 static_cast<unsigned long long>(timeline.busy.count()),
                 static_cast<unsigned long long>(timeline.seeks));
   std::fputs(line, stderr);
-  if (options.stats.empty()) return;
-  FILE* file = std::fopen(options.stats.c_str(), "w");
-  if (file == nullptr || std::fputs(line, file) < 0 || std::fclose(file) != 0) {
-    std::fprintf(stderr, "bench_slowdisk: cannot write %s: %s\n", options.stats.c_str(),
-                 std::strerror(errno));
-  }
+  if (!options.stats.empty()) WriteTo(options.stats, line);
 }
 
 // Mounts, serves until unmounted, unmounts. Returns the exit status.
@@ -322,6 +441,7 @@
   view.layout = DiskLayout::Of(view.folder);
   view.disk = MakeDisk(options.profile);
   if (options.gather > 0) view.disk = Gathering(std::move(view.disk), options.gather);
+  if (!options.files.empty()) view.tallies = std::make_unique<FileTallies>();
   // Sleeps end when asked, not up to 50 us later (the default slack), which
   // would be most of a modelled latency; and, where allowed, a thread whose
   // sleep ends runs at once instead of waiting for a busy machine's other
@@ -331,5 +451,6 @@
   ::sched_setscheduler(0, SCHED_FIFO, &lowest_real_time);
   const int status = Serve(options, view);
   Report(options, view.counters, view.disk->Served());
+  if (view.tallies) WriteTo(options.files, view.tallies->Text());
   return status;
 }
